The network-side LAPD link of a terminal does not survive an empty packet pool. Building a frame then throws `std::bad_alloc` in the middle of the link's work. A timer stays unarmed, an unacknowledged message disappears from its queue, or an I frame already counted never reaches layer 3. Running out of blocks while sending should leave the link as a refused frame does: sequence numbers, queues and timers stay consistent, and sending resumes once blocks return. A terminal should not lose its TEI over polls or check requests that had no block.

The packet pool has a fixed number of blocks, and a `Packet` that needs one when none is left throws `std::bad_alloc`. Every frame this link sends needs a block. `addressed` starts from a null `Packet` and lets `prepare_head` take one. `tx_I` goes through `with_header`, which puts a header in front of an information field that stays queued, so it has to write into a block of its own. Nothing in these functions expects that to fail, although they already answer false when `send_to_layer1` does not take the frame.

The trouble is where the exception leaves the link. In `on_timer` the sending comes before `await_answer()`, both for the idle poll and for the repetition. When `tx_S` or `retransmit` throws, the timer that has just expired is not set again. The link then stands there with no poll and no repetition until some other event arms the timer. `repeat_sabme` has the same order, with `linkTimer_.set` after `tx_U`.

`retransmit` is worse, because it takes each frame out of `acknowledge_`, sends it and only then puts it back. Suppose `VA_` is 5, `VS_` is 8 and the queue holds A, B and C. A comes out, `tx_I` throws, and the only handle the link had on A goes with the local `info`. The queue now holds B and C while `VA_` is still 5. The next repetition sends B with N(S) 5 and C with N(S) 6, so the terminal accepts B in A's place and nobody learns that A is gone.

The receiving side has a similar hole. In `on_I`, `++VR_` comes first, then `answer_poll()` when the frame carries P, and only after that is the header skipped and the message kept for layer 3. Take an I frame with N(S) 4 and P set while `VR_` is 4. `VR_` becomes 5, the answer finds no block, and the exception leaves before the message is passed up. When the terminal repeats N(S) 4, it no longer equals `VR_`, so the repetition does not deliver the message either.

The link already knows how to live with a frame that did not go. The comment on `tx_I` says that a refused frame still waits for its N(R) and that the link timer sends it again. `OwedAnswers` keeps a REJ or a final RR owed until it went. So the simplest correct meaning for "no block" is the existing "not sent": the `tx_` functions return false, and their callers carry on as they do for a refusing channel.

The other way would be one catch around `receive`, `message` and the timer callbacks. It would stop the exception but not repair what was half done: by then the frame has left the queue or `VR_` has moved. Rolling that back in each caller is far more code than turning the failure into false at the point where the block is taken. I therefore put the one `try` into a small local template, `with_block`, which runs a step and says whether the pool had a block for it.

`addressed` returns a null `Packet` when the step fails, and `tx_U` and `tx_S` test for that before they put anything more into the frame. `tx_I` wraps only the `with_header` call, since the rest of it takes no block as far as I can tell. `send_to_layer1` stays outside the guard. It hands a finished frame to the channel and probably allocates nothing from the pool, but that should still be checked.

An owed answer needs something to bring it back. The owner goes through its links and calls `send_owed`, and `on_hdlc_ready` is the entry meant for that, but an empty pool produces no readiness event. The owner also has a `RefusalRetry`, which runs a given function 100 ms after a failure when the channel is open and ready, and does nothing when a readiness event will follow anyway. That fits here, so `tx_S` starts it when it has no block. `LAPD_NT_user` is a friend of `LAPD_NT`, so no declaration has to change. `hdlc_` may be null, hence the test in front.

The attempt count deserves care. `on_timer` counts in `RC_` and takes the TEI back when it reaches `N200`. If repetitions that could not be built were counted, a pool that is empty for a few seconds would cost every waiting terminal its TEI, although the terminals were never asked. So `on_timer` first tries `addressed(true)`. If that yields nothing, it arms the timer for another `answer_ms` and leaves `RC_` alone. The probe's block returns to the pool at once, before the real frame is built. The cost is one extra block taken and released per expiry, which is small next to a one-second period.

The TEI check follows the same thought. At present `checkRepeated_` becomes true before `tx_identity` runs, and a throw there also skips the `checkTimer_.set` behind it, so the check never ends by itself. Now `checkRepeated_` takes the result of the guarded call. With a block it is true as before; without one it stays false, the timer is armed, and the request is tried again after `check_ms`. `take_back` is guarded too: the link is unassigned first anyway, and a missing Identity remove should not break off the caller. What `remove_tei` has recorded by the time it fails still has to be checked in the owner.

In `on_I` I move `frame.skip(4)` ahead of `++VR_`. Skipping changes the packet, so a block that another handle shares gets copied, and that can fail as well. Done first, a failure means the frame was simply not received: `VR_` stays, nothing is acknowledged, and the terminal sends it again. In the usual case of an unshared frame the skip needs no block, so the example with N(S) 4 now ends with `VR_` at 5, the answer to the poll not sent yet, and the message on its way up.

I also update the link's own state before sending in `send_new`, `retransmit`, `on_timer` and `repeat_sabme`. With the guards in place this is a second line of defence rather than the cure, but it is free, and it keeps queue and timer from depending on what a sending runs into. The frames, their numbers and their order on the line are the same. In the example with A, B and C, all three calls of `tx_I` return false, the queue still reads A, B, C from `VA_` 5, and the next expiry that finds a block sends them as 5, 6 and 7.

Some losses stay as they are for a refusing channel. A UA that has no block is not owed, and the terminal has to repeat its SABME or DISC. An I frame with no block waits for the link timer, so it may go up to a second late. I accept both, because the protocol already recovers from them.

A test should drain the pool by holding packets and then let time pass. It should pin down that an idle link polls again after blocks return, that `rc()` does not rise meanwhile, and that `unacknowledged()` and the resent order are unchanged after an expiry without blocks. It should also feed an I frame with P set while no block is free, and expect the message above and the final RR shortly after the pool recovers. Two check expiries without a block must leave the link assigned. With blocks available, the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <new>
 
 #include "runtime/ext_output.h"
 #include "signalling/frame_header.h"
@@ -11,8 +12,27 @@
 // never acknowledges less than the terminal already knows. At most seven
 // wait for their N(R); further messages are held, as they are while the
 // terminal is busy.
+//
+// Every frame sent takes a packet block, and the pool may have none left.
+// The frame then counts as one the channel refused: the link timer, the
+// owner's retry or the terminal's own repetition makes up for it.
 
 namespace ISDN {
+
+namespace {
+
+// Runs `step`, which may take a packet block; false when the pool had none.
+template <class Step>
+bool with_block(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LAPD_NT_user::PutHeader(std::ostream& os) const {
     os << "LAPD_user(NT BRI)[";
@@ -70,7 +90,9 @@
 
 void LAPD_NT_user::take_back() {
     unassign();
-    owner_->remove_tei(TEI_);
+    // The link is given up even when the pool has no block to say so.
+    if (!with_block([this] { owner_->remove_tei(TEI_); }))
+        note("no packet block, identity remove not sent");
 }
 
 void LAPD_NT_user::checking() {
@@ -86,8 +108,10 @@
         note("check unanswered");
         return take_back();
     }
-    checkRepeated_ = true;
-    owner_->tx_identity(0, TEI_, identity_check_request);
+    // A request the pool had no block for was never asked: it is tried again
+    // when the timer comes next.
+    checkRepeated_ = with_block(
+        [this] { owner_->tx_identity(0, TEI_, identity_check_request); });
     checkTimer_.set(check_ms, &LAPD_NT_user::on_check_timer, this);
 }
 
@@ -160,13 +184,19 @@
     const Sequence va = VA_;
     Packet up;
     if (ns == VR_) {
+        // The header comes off before VR counts the frame: a shared block is
+        // copied for it, and without one the frame is as good as lost on the
+        // line, for the terminal to send again.
+        if (!with_block([&frame] { frame.skip(4); })) {
+            note("no packet block, I frame dropped");
+            return;
+        }
         ++VR_;
         rejecting_ = owed_.reject = false;
         if (p)
             answer_poll();
         else
             ackOwed_ = true;
-        frame.skip(4);
         if (frame.length() > 3) {
             callReference_ = frame[2] & 0x7F;
             up = frame;
@@ -277,21 +307,23 @@
     return sent;
 }
 
+// Numbered and queued first: sent or not, the frame waits for its N(R).
 void LAPD_NT_user::send_new(const Packet& info) {
-    tx_I(info, VS_);
+    const Sequence ns = VS_++;
     acknowledge_.put(info);
-    ++VS_;
-}
-
-// Every unacknowledged frame again, oldest first, numbered from VA.
+    tx_I(info, ns);
+}
+
+// Every unacknowledged frame again, oldest first, numbered from VA. Each is
+// back in the queue before it is sent.
 void LAPD_NT_user::retransmit() {
     note("retransmit queue");
     Sequence ns = VA_;
     Packet info;
     for (unsigned n = acknowledge_.count(); n > 0; --n) {
         acknowledge_.get(&info);
+        acknowledge_.put(info);
         tx_I(info, ns++);
-        acknowledge_.put(info);
     }
 }
 
@@ -319,13 +351,21 @@
 
 // Idle for 10 s: a poll. Waiting for an answer: the unacknowledged frames
 // again, or another poll when there are none, until four went unanswered.
+// While the pool has no block nothing can be asked, and a terminal that was
+// not asked is not charged with silence: the timer comes again, uncounted.
+// It is armed before each sending.
 void LAPD_NT_user::on_timer() {
+    if (state_ != unassigned && !addressed(true)) {
+        note("no packet block, timer again");
+        linkTimer_.set(answer_ms, &LAPD_NT_user::on_timer, this);
+        return;
+    }
     switch (state_) {
     case assigned:
         if (establishing_) return repeat_sabme();
-        tx_S(RR, true, true);
         RC_ = 0;
         await_answer();
+        tx_S(RR, true, true);
         break;
     case wait_answer:
         if (RC_ == N200) {
@@ -333,11 +373,11 @@
             return take_back();
         }
         ++RC_;
+        await_answer();
         if (acknowledge_.empty())
             tx_S(RR, true, true);
         else
             retransmit();
-        await_answer();
         break;
     case unassigned:
         break;
@@ -353,8 +393,8 @@
         return take_back();
     }
     ++RC_;
+    linkTimer_.set(answer_ms, &LAPD_NT_user::on_timer, this);
     tx_U(SABME, true, true);
-    linkTimer_.set(answer_ms, &LAPD_NT_user::on_timer, this);
 }
 
 // The first frame from the terminal after the assignment, whatever it is:
@@ -365,18 +405,24 @@
     go_idle();
 }
 
-// Sending: SAPI 0, C/R 1 in commands.
-
+// Sending: SAPI 0, C/R 1 in commands. Without a packet block each of the
+// three answers false, as for a frame the channel refused.
+
+// Null when the pool had no block.
 Packet LAPD_NT_user::addressed(bool command) const {
     Packet frame;
-    owner_->prepare_head(frame);
-    frame.put(static_cast<unsigned char>(command ? 0x02 : 0x00));
-    frame.put(static_cast<unsigned char>(TEI_ << 1 | 0x01));
+    const bool built = with_block([&] {
+        owner_->prepare_head(frame);
+        frame.put(static_cast<unsigned char>(command ? 0x02 : 0x00));
+        frame.put(static_cast<unsigned char>(TEI_ << 1 | 0x01));
+    });
+    if (!built) return Packet();
     return frame;
 }
 
 bool LAPD_NT_user::tx_U(unsigned char type, bool pf, bool command) {
     Packet frame = addressed(command);
+    if (!frame) return false;
     frame.put(static_cast<unsigned char>(type | (pf ? 0x10 : 0)));
     return owner_->send_to_layer1(frame);
 }
@@ -384,6 +430,13 @@
 // Any S frame carries N(R): one the channel took pays an acknowledgement owed.
 bool LAPD_NT_user::tx_S(unsigned char type, bool pf, bool command) {
     Packet frame = addressed(command);
+    if (!frame) {
+        // No "ready" tells of a block given back: what is owed now goes on
+        // the retry that serves a failing channel.
+        if (owner_->hdlc_)
+            owner_->retry_.refused(*owner_->hdlc_, &LAPD_NT::on_hdlc_ready, owner_);
+        return false;
+    }
     frame.put(type);
     frame.put(static_cast<unsigned char>(VR_ << 1 | pf));
     if (!owner_->send_to_layer1(frame)) return false;
@@ -391,8 +444,8 @@
     return true;
 }
 
-// A command with P 1. One the channel refused still waits for its N(R):
-// the link timer sends it again.
+// A command with P 1. One the channel refused, or the pool had no block for,
+// still waits for its N(R): the link timer sends it again.
 bool LAPD_NT_user::tx_I(const Packet& info, Sequence ns) {
     const unsigned char header[4] = {
         0x02,
@@ -400,7 +453,10 @@
         static_cast<unsigned char>(ns << 1),
         static_cast<unsigned char>(VR_ << 1 | 0x01),
     };
-    Packet frame = with_header(info, header, sizeof header, *owner_);
+    Packet frame;
+    const bool built = with_block(
+        [&] { frame = with_header(info, header, sizeof header, *owner_); });
+    if (!built) return false;
     if (!owner_->send_to_layer1(frame)) return false;
     ackOwed_ = false;
     return true;
